The window tests for the report folder cover only its creation on first use and a file that blocks it. Add the everyday cases: a documents folder that already holds files, a report folder that already exists, a refused input, a plan view drawn without a report, and a report written to the current folder first. Also check the last file the status bar remembers, its command for opening that file's folder, and that a report succeeds once the blocking file is gone. Otherwise a regression there could create stray folders or damage a user's files unnoticed.

The report folder is something the program creates in a user's own documents, so the tests should say when it may appear and what must survive there. At present the window tests know two situations. In one, nothing exists and the first click on cmdRechnen makes the folder. In the other, a file called "Dokumente" stands in the way. Both start from a state that is rare in practice, because a real documents folder normally exists and normally holds files.

The first gap is that ordinary state. In the present first-use test, "Dokumente" and "Rotor" are both missing before the click. A regression that mishandled an existing parent folder, or announced a folder it did not make, would pass as long as the second click still behaved. I want one case where "Dokumente" exists with a letter in it, and one where "Dokumente/Rotor" exists with a file in it.

The two cases expect different lines in the bar. With only "Dokumente/brief.txt" in place, the report folder is still missing, so the bar should say "Ordner … angelegt – … geschrieben". With "Dokumente/Rotor/muster.txt" in place, nothing has to be made, so the bar should hold just the report's path followed by " geschrieben". In both cases the file that was there first must still read "wichtig".

The second gap is about commands that write no report. Berichtsort is documented as a folder made the first time a report goes there, and schablonenBefehl either shows the refusal or writes the file. Neither present test pins this down. If the folder were made before the fields are checked, both would stay green, since neither of them enters an invalid value.

A concrete input shows the difference. With "abc" as the diameter, eingabepruefung refuses the first field, because leseZahl needs digits. The present lines never try this. The new case expects exactly one message in fang.meldungen and an empty list from dateien(), so an early folder would show up as an entry "Dokumente" and fail the test.

The plan view belongs in the same case. It draws without writing a file, so after cmdgrundr the working folder must still be empty and letzteDatei() must still be an empty string. I also check that gezeigterGrundriss() is not null, otherwise a click that did nothing would satisfy the other checks. The case ends with a valid click on cmdRechnen that does make the folder, which proves that the report folder had really been set all along.

For the invalid value I use setzeFeldtexte with standardFeldtexte() and one changed entry instead of typing into the field. Form1 promises that this acts as if the texts had been typed, and it lets me restore all six fields in one call. Simulated typing would add a dependency on how the test helper treats text already in the field, and that has nothing to do with folders.

The third gap is the current folder. A user who starts the program without the option gets the report there, and the main window should write the same bytes in either place. The new case clicks once without setting a folder, expects "rotor.txt" as the only entry, and keeps its bytes from bericht(). It then switches to the documents folder, clicks again and compares the second file with the first. The report in the current folder must also be unchanged afterwards.

The fourth gap is what the status bar remembers. Statusleiste keeps the last file written so that its folder can be opened, and its action is enabled only once there is such a file. That matters most when the report goes to a folder the user did not pick. In the first-use test I therefore check that ordnerOeffnen() is disabled before the click, and that afterwards it is enabled and letzteDatei() equals the report's path. When the folder cannot be made, letzteDatei() must stay empty and the action disabled.

The blocked-folder test also stops too early. It shows that the failure loses nothing, but not that the user can recover. A user who reads the message will move the file away and click again in the same window. So I remove "Dokumente", click cmdRechnen once more and expect the line about the new folder together with the report. fang.meldungen must still hold one message, because the second attempt succeeds.

These cases share some setup, so I put it into the Berichtsordner fixture. berichtsdatei() gives the report's path, angelegtUndGeschrieben() the bar's line when the folder had to be made, and inhalt() the bytes of a file. legeFremdeDatei() writes a file containing "wichtig" and makes any missing folders above it. The blocked-folder test can use it too, which replaces its handling of an open QFile without weakening what it checks.

Two details of the helpers need care. A failed ASSERT_TRUE inside a function leaves only that function, so the callers wrap legeFremdeDatei() in ASSERT_NO_FATAL_FAILURE and stop as the open-coded version did. inhalt() returns an empty array when the file cannot be opened, and since the expected contents are "wichtig" or a report already checked as not empty, a missing file still fails the comparison.

I considered a case with a file named "Rotor" inside an existing "Dokumente". The message there depends on the reason the file system gives, and that wording still has to be checked in the code that makes the folder. I leave it out rather than guess a text. I also avoid calling oeffneOrdner(), since it would probably reach for the desktop's file manager, which a test run off screen should not do. Whether the action is enabled is enough for this purpose.

The change stays within the tests, and every expectation rests on behaviour that the interfaces state or that the present checks already rely on. The existing checks keep their meaning: the first-use line is compared with the same text, now built in one place. QAction and QDir become direct includes because the tests use both types themselves. The opening comment should also say that commands without a report leave the folder unmade and that files already there survive.

@@ -3,13 +3,16 @@
  * then in the main window. The desktop entry in the source tree is read and its arguments go
  * through that same function, so entry and option cannot drift apart unnoticed. The window tests
  * set a report folder inside the test's own folder, click cmdRechnen and then compare status bar,
- * label and files. The folder must be set before the click, which is when it is created.
+ * label and files. The folder must be set before the click, which is when it is created. Commands
+ * that write no report must leave it unmade, and files that lie there already must survive.
  */
 #include "stuetze/hauptfenstertest.h"
 
 #include "ui/startangaben.h"
 #include "ui/statusleiste.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -73,6 +76,24 @@
     QString rotor() const {
         return QFileInfo(pfad(QStringLiteral("Dokumente/Rotor"))).absoluteFilePath();
     }
+    QString berichtsdatei() const { return rotor() + QStringLiteral("/rotor.txt"); }
+    // The bar's line when the folder had to be made for the report.
+    QString angelegtUndGeschrieben() const {
+        return QStringLiteral("Ordner %1 angelegt – %2 geschrieben").arg(rotor(), berichtsdatei());
+    }
+    // A file of the user's own with the text "wichtig"; missing folders above it are made.
+    void legeFremdeDatei(const QString& name) {
+        const QString ziel = pfad(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ziel).path()));
+        QFile fremd(ziel);
+        ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
+        fremd.write("wichtig");
+    }
+    // The bytes of a file; empty if it cannot be opened.
+    static QByteArray inhalt(const QString& dateipfad) {
+        QFile quelle(dateipfad);
+        return quelle.open(QIODevice::ReadOnly) ? quelle.readAll() : QByteArray();
+    }
     void imDokumentenordner() {
         // encodeName turns the path into the bytes the file system uses, which is the form in
         // which the folder is handed over as a std::string.
@@ -86,14 +107,17 @@
 
 // Made on first use and named in the bar; the current folder gets nothing.
 TEST_F(Berichtsordner, DerOrdnerEntstehtBeimErstenMalUndStehtInDerLeiste) {
-    imDokumentenordner();
-    klickeImHauptfenster("cmdRechnen");
-    const QString bericht = rotor() + QStringLiteral("/rotor.txt");
+    EXPECT_FALSE(haupt().statusleiste().ordnerOeffnen()->isEnabled());
+    imDokumentenordner();
+    klickeImHauptfenster("cmdRechnen");
+    const QString bericht = berichtsdatei();
     // The first click reports two things, the new folder and the file. After the second click
     // below only the file is named, because the folder is already there.
-    EXPECT_EQ(haupt().statusleiste().text(),
-              QStringLiteral("Ordner %1 angelegt – %2 geschrieben").arg(rotor(), bericht));
+    EXPECT_EQ(haupt().statusleiste().text(), angelegtUndGeschrieben());
     EXPECT_TRUE(QFileInfo::exists(bericht));
+    // The bar's command can now open the folder, which the user did not choose himself.
+    EXPECT_EQ(haupt().statusleiste().letzteDatei(), bericht);
+    EXPECT_TRUE(haupt().statusleiste().ordnerOeffnen()->isEnabled());
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("Dokumente")});
     EXPECT_EQ(statuszeile(), QStringLiteral("Ergebnis in der Datei Rotor.txt"));
 
@@ -101,15 +125,70 @@
     EXPECT_EQ(haupt().statusleiste().text(), bericht + QStringLiteral(" geschrieben"));
 }
 
+// The usual case: the documents folder exists and holds files. They stay, and the report's own
+// folder is made beside them.
+TEST_F(Berichtsordner, ImVorhandenenDokumentenordnerBleibenDieDateienLiegen) {
+    ASSERT_NO_FATAL_FAILURE(legeFremdeDatei(QStringLiteral("Dokumente/brief.txt")));
+    imDokumentenordner();
+    klickeImHauptfenster("cmdRechnen");
+    EXPECT_EQ(haupt().statusleiste().text(), angelegtUndGeschrieben());
+    EXPECT_TRUE(QFileInfo::exists(berichtsdatei()));
+    EXPECT_EQ(inhalt(pfad(QStringLiteral("Dokumente/brief.txt"))), QByteArrayLiteral("wichtig"));
+}
+
+// A report folder from an earlier run is not announced as new, and its files stay.
+TEST_F(Berichtsordner, EinVorhandenerBerichtsordnerWirdNurBenutzt) {
+    ASSERT_NO_FATAL_FAILURE(legeFremdeDatei(QStringLiteral("Dokumente/Rotor/muster.txt")));
+    imDokumentenordner();
+    klickeImHauptfenster("cmdRechnen");
+    EXPECT_EQ(haupt().statusleiste().text(), berichtsdatei() + QStringLiteral(" geschrieben"));
+    EXPECT_TRUE(QFileInfo::exists(berichtsdatei()));
+    EXPECT_EQ(inhalt(pfad(QStringLiteral("Dokumente/Rotor/muster.txt"))),
+              QByteArrayLiteral("wichtig"));
+}
+
+// Neither a refused field nor the plan view writes a report, so neither makes the folder.
+TEST_F(Berichtsordner, OhneBerichtEntstehtKeinOrdner) {
+    imDokumentenordner();
+    Feldtexte texte = standardFeldtexte();
+    texte[0] = "abc";
+    form().setzeFeldtexte(texte);
+    klickeImHauptfenster("cmdRechnen");
+    EXPECT_EQ(fang.meldungen.size(), 1U);
+    EXPECT_EQ(dateien(), QStringList());
+
+    form().setzeFeldtexte(standardFeldtexte());
+    klickeImHauptfenster("cmdgrundr");
+    EXPECT_NE(form().gezeigterGrundriss(), nullptr);
+    EXPECT_EQ(dateien(), QStringList());
+    EXPECT_EQ(haupt().statusleiste().letzteDatei(), QString());
+
+    // The folder was set all along: the first report makes it.
+    klickeImHauptfenster("cmdRechnen");
+    EXPECT_EQ(haupt().statusleiste().text(), angelegtUndGeschrieben());
+}
+
+// The folder changes where the report goes, not what it says; an earlier one stays as it was.
+TEST_F(Berichtsordner, DerBerichtIstInBeidenOrdnernDerselbe) {
+    klickeImHauptfenster("cmdRechnen");
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("rotor.txt")});
+    const QByteArray hier = bericht();
+    EXPECT_FALSE(hier.isEmpty());
+
+    imDokumentenordner();
+    klickeImHauptfenster("cmdRechnen");
+    EXPECT_EQ(inhalt(berichtsdatei()), hier);
+    EXPECT_EQ(bericht(), hier);
+}
+
 // A file where the folder "Dokumente" should be: the box and the bar say so, no report is
-// written anywhere, the file stays, and the templates are drawn all the same.
+// written anywhere, the file stays, and the templates are drawn all the same. Once the file is
+// gone, the next click makes the folder.
 TEST_F(Berichtsordner, EinOrdnerDerNichtEntstehenKannWirdGemeldetUndNichtsGehtVerloren) {
     // The obstacle sits one level above the wanted folder, so "Dokumente/Rotor" fails because a
     // part of its path is a file.
-    QFile imWeg(pfad(QStringLiteral("Dokumente")));
-    ASSERT_TRUE(imWeg.open(QIODevice::WriteOnly));
-    imWeg.write("wichtig");
-    imWeg.close();
+    const QString imWeg = pfad(QStringLiteral("Dokumente"));
+    ASSERT_NO_FATAL_FAILURE(legeFremdeDatei(QStringLiteral("Dokumente")));
     imDokumentenordner();
     klickeImHauptfenster("cmdRechnen");
     const QString meldung = QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden: Ein Teil "
@@ -120,9 +199,16 @@
     // The line stays blank instead of announcing a result, since no report was written.
     EXPECT_EQ(statuszeile(), QStringLiteral(" "));
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("Dokumente")});
-    ASSERT_TRUE(imWeg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(imWeg.readAll(), QByteArrayLiteral("wichtig"));
+    EXPECT_EQ(inhalt(imWeg), QByteArrayLiteral("wichtig"));
     EXPECT_FALSE(form().aufzeichnung().operationen().empty());
+    EXPECT_EQ(haupt().statusleiste().letzteDatei(), QString());
+    EXPECT_FALSE(haupt().statusleiste().ordnerOeffnen()->isEnabled());
+
+    ASSERT_TRUE(QFile::remove(imWeg));
+    klickeImHauptfenster("cmdRechnen");
+    EXPECT_EQ(haupt().statusleiste().text(), angelegtUndGeschrieben());
+    EXPECT_TRUE(QFileInfo::exists(berichtsdatei()));
+    EXPECT_EQ(fang.meldungen.size(), 1U);
 }
 
 } // namespace
